RegistraConexion should leave a new connection readable however BASES.TXT ends. Today it looks only for CRLF. A file whose last line ends in a lone LF or CR gets one line end too many, and a last record cut short or left inside an open quote gets only a CR. In those cases the reader, which counts five fields per record, mixes the new connection with what came before. The new connection should start a record of its own, with a cut record kept and its missing fields read as empty. Files ending in a whole record with CRLF, or with no line end, should get the same bytes as now.

RegistraConexion decides what to write before the new record by looking at the text after the last CRLF. If that tail is not blank, it writes one bare CR, and otherwise it writes nothing. That test answers whether the last line has a CRLF after it. It does not answer what matters to the reader, which is whether the next field written will be the first of a record.

The two questions differ because Campo works on a stream. A comma, a CR, an LF or a CRLF each end one field, and Lee takes five fields per record wherever the line breaks fall. So one superfluous line end is an extra empty field, and one missing field is filled by whatever comes next. Either way the new connection is displaced, and so is every connection registered after it.

The first bad case is a file saved with LF line ends, as a text editor may do. Take `A / S1,a,a,x,s1` followed by LF, and then register `B / S2`, `b`, `b`, `b`, `s2`. There is no CRLF, so `ultimo` is the whole text, it is not blank, and a CR goes in after the LF. Campo then returns an empty field for that CR. The second record reads with an empty Nombre, Base `B / S2`, Usuario `b`, Clave `b` and the encoded password as Servidor. The remaining `s2` begins a third record, which stops with error 62.

The second case is a record cut short. With `A / S1,a,a` in the file, the same registration writes a CR and then the new line. The first record takes `B / S2` as its Clave and `b` as its Servidor, and the three remaining fields cannot make a record, so error 62 follows again. A last field whose opening quote is never closed is worse. The CR goes inside the quoted text, and the new connection is swallowed with it until another quote turns up.

Testing for LF and CR as well as CRLF would mend only the first case. The cut record and the open quote need the number of fields and the quoting state, and only a parse gives those. A second small parser inside RegistraConexion would have to repeat the rules for doubled quotes, for text after a closing quote and for CRLF as one line end, and the two could drift apart. I prefer to let the writer use the very code that reads.

The header does not change, so I cannot add a member to LectorBases. I therefore turn the body of Campo into a file-local function, SiguienteCampo, which takes the text and the position and also reports how the field ended: at a delimiter, at the end of the text, or at the end of the text with a quote still open. Campo keeps its check for error 62 with the same number and text, and then calls that function with `texto_` and `pos_`. The parsing steps are the same, so reading gives what it gives now.

On top of it, CierreDeRegistro walks the existing text and counts the delimited fields modulo five. If `completos` is zero and nothing but blanks follows the last delimiter, the file already stands at a record boundary and needs nothing. Otherwise the position is in field `completos + 1` of a record, whether or not that field has any text. It takes `5 - 1 - completos` commas and one CR to finish the record, with a closing quote in front when the field is still open.

For the LF file, five delimiters bring `completos` back to zero and nothing is left after the LF, so nothing is written and `B / S2` starts the second record. For `A / S1,a,a`, two fields have their delimiter, so the closing text is two commas and a CR. The first record reads as `A / S1`, `a`, `a` and two empty fields, and the second is the new connection, whole. For `A / S1,"a`, the closing text is a quote, three commas and a CR, so Base reads as `a` and the three fields after it are empty.

The ordinary endings must keep their bytes. A whole last record without a line end has four delimited fields and a fifth one open, which gives no commas and one CR, exactly as now. A file that ends in a whole record and CRLF gives nothing, and so does an empty or missing file. Blanks after the last line end are still ignored, because I keep the same `trimmed()` test on the tail, and the reader skips leading spaces and tabs anyway.

Two less usual endings deserve a decision. A blank line at the end counts as one empty field for the reader, so it becomes a record of five empty fields, and the new connection then reads correctly. A comma after the fifth field already stands at a record boundary. Nothing is written there, and the new record continues on the same physical line. A CR in that place would itself be an extra empty field, so the correct reading has to win over the layout.

I considered cutting the incomplete record away instead, but the header says that the file is never rewritten, and a half record may still hold a name or a server that the user wants. Completing it only appends. The header also speaks of a CR alone for a last line without its end. That remains exact for whole records, and its wording could later mention the commas.

Tests should register a connection after contents ending in LF, in a lone CR, after three fields with and without a line end, inside an open quote, and with a blank last line. Each should read everything back and expect the new connection as the last record, with no error 62. One more should pin the exact bytes for `A / S1,a,a,x,s1` without a line end, where a single CR must still precede the new line.

@@ -1,8 +1,9 @@
 /*
  * Appends connection records to BASES.TXT in the data folder and reads them back field by field.
  * RegistraConexion writes five comma-separated fields, quoting those that need it, with the
- * password passed through Util().Encripta. LectorBases loads the whole file once; Campo then walks
- * it with pos_, handling quoted fields, doubled quotes and CR, LF or CRLF line ends.
+ * password passed through Util().Encripta, and first completes a last record that was cut short.
+ * LectorBases loads the whole file once; Campo then walks it with pos_, handling quoted fields,
+ * doubled quotes and CR, LF or CRLF line ends.
  */
 #include "data/bases_txt.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-const QString kCRLF = QStringLiteral("\r\n");
+constexpr int kCamposPorRegistro = 5;
+
+// How a field ended: at its delimiter, or at the end of the text, there with its quote open or not.
+enum class FinCampo { Delimitador, Texto, ComillaAbierta };
+
+// The field that starts at `pos`, which is left after the field's delimiter.
+QString SiguienteCampo(const QString& texto, qsizetype& pos, FinCampo& fin);
 
 // The whole file as text; nothing for a missing file.
 QString LeeTodo(const QString& ruta, bool faltaEsError) {
@@ -45,6 +52,26 @@
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool EsFinLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// What has to follow `texto` so that the next field written is the first of a record: nothing
+// when it already would be; otherwise the closing quote of an open field, the commas that bring
+// the record to its five fields and a bare CR, which Campo accepts as a line end.
+QString CierreDeRegistro(const QString& texto) {
+    int completos = 0;  // the fields of the last record that have their delimiter
+    qsizetype inicio = 0;
+    FinCampo fin = FinCampo::Delimitador;
+    for (qsizetype pos = 0; pos < texto.size();) {
+        SiguienteCampo(texto, pos, fin);
+        if (fin == FinCampo::Delimitador) {
+            completos = (completos + 1) % kCamposPorRegistro;
+            inicio = pos;
+        }
+    }
+    // Blanks after the last delimiter are no field yet: reading skips them.
+    if (completos == 0 && texto.mid(inicio).trimmed().isEmpty()) return {};
+    const QString comilla = fin == FinCampo::ComillaAbierta ? QStringLiteral("\"") : QString();
+    return comilla + QString(kCamposPorRegistro - 1 - completos, QLatin1Char(',')) + QLatin1Char('\r');
+}
+
 }  // namespace
 
 QString ArchivoBases() { return Util().AgregaBarra(CarpetaDatos()) + QStringLiteral("BASES.TXT"); }
@@ -54,15 +81,11 @@
 void RegistraConexion(const QString& nombre, const QString& base, const QString& usuario,
                       const QString& clave, const QString& servidor) {
     const QString ruta = ArchivoBases();
-    const QString texto = LeeTodo(ruta, false);
-    // This is the text after the last CRLF, or the whole text when there is none. A non-blank tail
-    // means the last record has no line end after it.
-    const QString ultimo = texto.mid(texto.lastIndexOf(kCRLF) < 0 ? 0 : texto.lastIndexOf(kCRLF) + 2);
+    const QString cierre = CierreDeRegistro(LeeTodo(ruta, false));
     ArchivoTexto archivo(ruta, ModoArchivo::Agrega);
     const QString codificada = Util().Encripta(clave);
-    // A CR goes first so the new record starts on a line of its own. Campo accepts a bare CR as a
-    // line end.
-    if (!ultimo.trimmed().isEmpty()) archivo.EscribeSinFin(QStringLiteral("\r"));
+    // Fields are read as a stream, so whatever the last record lacks goes in before the new one.
+    if (!cierre.isEmpty()) archivo.EscribeSinFin(cierre);
     archivo.Escribe(CampoEscrito(nombre) + QLatin1Char(',') + CampoEscrito(base) + QLatin1Char(',') +
                     CampoEscrito(usuario) + QLatin1Char(',') + CampoEscrito(codificada) + QLatin1Char(',') +
                     CampoEscrito(servidor));
@@ -79,43 +102,56 @@
     for (QString* campo : {&r.Nombre, &r.Base, &r.Usuario, &r.Clave, &r.Servidor}) *campo = Campo();
 }
 
-QString LectorBases::Campo() {
-    if (Fin()) throw ErrorVB(62, QStringLiteral("La entrada ha pasado el final del archivo"));
-    const qsizetype n = texto_.size();
-    while (pos_ < n && EsBlanco(texto_[pos_])) ++pos_;
+namespace {
+
+QString SiguienteCampo(const QString& texto, qsizetype& pos, FinCampo& fin) {
+    const qsizetype n = texto.size();
+    fin = FinCampo::Texto;
+    while (pos < n && EsBlanco(texto[pos])) ++pos;
     QString campo;
     // A field starting with a quote runs to the closing quote, with a doubled quote read as one
     // quote character.
-    if (pos_ < n && texto_[pos_] == QLatin1Char('"')) {
-        ++pos_;
-        while (pos_ < n) {
-            const QChar c = texto_[pos_++];
+    if (pos < n && texto[pos] == QLatin1Char('"')) {
+        ++pos;
+        fin = FinCampo::ComillaAbierta;
+        while (pos < n) {
+            const QChar c = texto[pos++];
             if (c != QLatin1Char('"')) {
                 campo += c;
-            } else if (pos_ < n && texto_[pos_] == QLatin1Char('"')) {
+            } else if (pos < n && texto[pos] == QLatin1Char('"')) {
                 campo += c;
-                ++pos_;
+                ++pos;
             } else {
+                fin = FinCampo::Texto;
                 break;
             }
         }
         // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (pos_ < n && texto_[pos_] != QLatin1Char(',') && !EsFinLinea(texto_[pos_])) ++pos_;
+        while (pos < n && texto[pos] != QLatin1Char(',') && !EsFinLinea(texto[pos])) ++pos;
     } else {
-        const qsizetype inicio = pos_;
-        while (pos_ < n && texto_[pos_] != QLatin1Char(',') && !EsFinLinea(texto_[pos_])) ++pos_;
+        const qsizetype inicio = pos;
+        while (pos < n && texto[pos] != QLatin1Char(',') && !EsFinLinea(texto[pos])) ++pos;
         // An unquoted field ends at a comma or a line end and loses its trailing blanks. Its
         // leading blanks were already skipped above.
-        campo = texto_.mid(inicio, pos_ - inicio);
+        campo = texto.mid(inicio, pos - inicio);
         while (!campo.isEmpty() && EsBlanco(campo.back())) campo.chop(1);
     }
     // The delimiter is consumed here. A CR followed by LF counts as one line end; otherwise the
     // next call would stop at the LF and return an empty field.
-    if (pos_ < n) {
-        const QChar fin = texto_[pos_++];
-        if (fin == QLatin1Char('\r') && pos_ < n && texto_[pos_] == QLatin1Char('\n')) ++pos_;
+    if (pos < n) {
+        const QChar delimitador = texto[pos++];
+        if (delimitador == QLatin1Char('\r') && pos < n && texto[pos] == QLatin1Char('\n')) ++pos;
+        fin = FinCampo::Delimitador;
     }
     return campo;
 }
 
+}  // namespace
+
+QString LectorBases::Campo() {
+    if (Fin()) throw ErrorVB(62, QStringLiteral("La entrada ha pasado el final del archivo"));
+    FinCampo fin = FinCampo::Texto;
+    return SiguienteCampo(texto_, pos_, fin);
+}
+
 }  // namespace kv
